The checks of `ApplyFnWarnings` only start from a `FlashState` of 0. Also cover a core that is not fiscalised and a full archive. A drive warning must not lose the not-fiscalised bit, and must not turn a full archive into a nearly full one.

The present lines set `FlashState` to 0 once, put 0x02 and then 0x04 into `FMState[8]`, call `ApplyFnWarnings` after each, and expect 0 and then 0xF0. Both calls therefore begin with an archive state of 0. An implementation that simply assigned 0xF0 whenever warning bit 0x04 is set would pass. The link's header promises more: a full archive stays full, and the not-fiscalised bit 0x04 of `FlashState` stays.

Two inputs show the gap. With `FlashState` 0x04 and warnings 0x04 the documented result is 0xF4, and with `kFlashArchiveFull`, which is 0xE0, and the same warnings it is 0xE0. A plain assignment of 0xF0 would give 0xF0 in both cases. The present lines would not notice, because they try neither starting value. The new expectations would fail for both.

I put the three steps, setting the state, setting the warnings byte and applying it, into a small fixture helper that returns the resulting `FlashState`. Each check then names its own starting state instead of inheriting what the previous call left behind. A table like the `cases` array would also work, but it would need a trace to tell its rows apart. With a helper call, the failed `EXPECT_EQ` prints both arguments as part of the expression. The two present expectations keep their inputs and results.

I also pin the case where warning 0x02 meets a state of 0x04, and the case where it meets a full archive. Neither state may change, since only bit 0x04 of the warnings byte marks the archive as nearly full here. I leave out the combination of a full archive with the not-fiscalised bit, because the header does not spell out its exact value. The `memset` of `FMState` stays at the end of the test, so the helper does not need to clear the warnings byte itself.

@@ -64,6 +64,13 @@
   }
   uint8_t Error() const { return CMOS[cmos::kCmdError]; }
   uint8_t Sub() const { return CMOS[cmos::kCmdSubError]; }
+  // The archive state that comes of flash and the drive status's warnings byte.
+  static uint8_t FlashAfterWarnings(uint8_t flash, uint8_t warnings) {
+    FlashState = flash;
+    FMState[8] = warnings;
+    ApplyFnWarnings();
+    return FlashState;
+  }
   Bytes Sent(int timeout_ms = 200) { return pty_.read(4096, timeout_ms); }
 
   struct Line {
@@ -323,13 +330,13 @@
     EXPECT_EQ(CmosW(cmos::kFatalReg16), c.fatal ? 0xF8 : 0);
     EXPECT_EQ((CMOS[cmos::kFatalFlags] & 0x40) != 0, c.fatal);
   }
-  FlashState = 0;
-  FMState[8] = 0x02;
-  ApplyFnWarnings();
-  EXPECT_EQ(FlashState, 0);
-  FMState[8] = 0x04;
-  ApplyFnWarnings();
-  EXPECT_EQ(FlashState, 0xF0);
+  EXPECT_EQ(FlashAfterWarnings(0, 0x02), 0);
+  EXPECT_EQ(FlashAfterWarnings(0, 0x04), 0xF0);
+  // a core that is not fiscalised stays so, a full archive stays full
+  EXPECT_EQ(FlashAfterWarnings(0x04, 0x02), 0x04);
+  EXPECT_EQ(FlashAfterWarnings(0x04, 0x04), 0xF4);
+  EXPECT_EQ(FlashAfterWarnings(kFlashArchiveFull, 0x02), kFlashArchiveFull);
+  EXPECT_EQ(FlashAfterWarnings(kFlashArchiveFull, 0x04), kFlashArchiveFull);
   memset(FMState, 0, sizeof FMState);
 }
 
